ReadRange takes more care to follow than its job needs. An empty file is refused only as a side effect of the later range check, so a comment has to explain it. The read loop also keeps separate variables for the total, the amount done and the buffer size. Simplify the range checks and the loop so they read plainly, and accept, refuse and read exactly the same ranges as today.

ReadRange settles three things before it reads: the file size, the length and whether the range fits. Today the size test is size < 0, so an empty file goes on with size 0 and is stopped only by start > size - 1 in the range check. The comment above the size test exists to explain that detour. Because size 0 can get that far, length can still be 0 at the range check, and this is why the check needs its middle term.

If the size test becomes size <= 0, the empty file is refused where its size is learnt. After that, size is at least 1, and so is length, because a length of zero or less is replaced by size. The term start > size - 1 is then redundant: when start is at or past the end, size - start is zero or less, and any length of at least 1 is greater than that. The check shrinks to start < 0 || length > size - start. The order of the two terms still matters, because subtracting a very negative start could overflow. With start known to be non-negative and size positive, the subtraction is safe even for the largest int64_t start.

Some examples confirm that the answers match. For an empty file with start 0 and length 0, the present code sets length to 0 and fails on 0 > -1; the new code fails at the size test. For a 100-byte file with start 100 and length 5, the present code fails on 100 > 99, and the new code fails on 5 > 0. With start 40 and length 60, both compare 60 with 60 and accept. With start 10 and length 0, length becomes 100 and both refuse it against the 90 bytes left. An empty file now returns before the limit test, but both paths answer false, so no caller can tell. The automation server object asks for a CRC with start 0 and length 0, and that still means the whole file.

In the loop, done exists only to be compared with length and subtracted from it. length is a by-value parameter that nothing needs after the loop, so it can count down to the bytes still to read. Keeping the block size as int64_t lets both std::min calls work on a single type, and the conversion to size_t happens only at the allocation and for want. I considered always allocating kFileDigestBlockSize bytes, which would drop one std::min, but small ranges would then take a larger buffer than they do now, so I keep the smaller allocation. A partial read is still fed, and a read of nothing still fails.

The signature and the feed calls stay as they are, so the digest code is unaffected. Tests should pin down the boundaries: an empty file, start equal to the size, the last byte alone, a negative start, and the largest int64_t start. A range longer than kFileDigestBlockSize that is not a multiple of it should also be compared with a known digest, because it exercises the countdown and the shorter last block.

@@ -35,29 +35,30 @@
   if (!f) return false;
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
   const int64_t size = std::ftell(f.get());
-  // An empty file passes here with size 0 but fails the range check, since start 0 is greater than
-  // size - 1.
-  if (size < 0) return false;
+  // An empty file has no range to read. From here on size is at least 1, and so is length once a
+  // value of zero or less has been replaced below.
+  if (size <= 0) return false;
   // Zero or less becomes the full file size, not the rest after start, so it fits only with start
   // 0: in a 100-byte file, start 10 gives length 100 against 90 left and fails.
   if (length <= 0) length = size;
   // The limit applies to the bytes to be read, not to the file size; zero or less means no limit.
   if (limitMiB > 0 && length > limitMiB * 1048576) return false;
-  // Written so that no sum can overflow for any start and length.
-  if (start < 0 || start > size - 1 || length > size - start) return false;
+  // A start at or past the end leaves size - start at zero or less, which is below any length. The
+  // subtraction cannot overflow, as start is not negative by then.
+  if (start < 0 || length > size - start) return false;
   if (std::fseek(f.get(), static_cast<long>(start), SEEK_SET) != 0) return false;
-  // One buffer for the whole range.
-  const size_t bufferSize = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kFileDigestBlockSize)));
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
-  int64_t done = 0;
-  while (done < length) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(bufferSize)));
+  // One buffer for the whole range, no larger than the range itself.
+  const int64_t blockSize = std::min(length, static_cast<int64_t>(kFileDigestBlockSize));
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(blockSize)]);
+  // From here on length is what is still to be read.
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min(length, blockSize));
     const size_t got = std::fread(buffer.get(), 1, want, f.get());
     // A partial block is still fed and the loop asks for the remainder; only a read of nothing
     // ends in failure.
     if (got == 0) return false;
     feed(buffer.get(), got);
-    done += static_cast<int64_t>(got);
+    length -= static_cast<int64_t>(got);
   }
   return true;
 }
